The lookup tests in Localizar can pass while the lookup is wrong. The cases where the second administrator password takes over look up only a user who exists, so an accepted login could pass for a found user. No case uses a correct explicit password while the configured ones are wrong. The case with both passwords refused takes its second one from the fixture and accepts any platform::Error, and it does not run if the case before it raises no error. Please make these cases tell right from wrong, without changing the routine.

The header comment states the rule under test: an explicit password is tried alone and its refusal goes to Msg. Otherwise the two configured passwords are tried in order, and an error is raised only when neither works. The comment also says that the user stays present while the settings vary, so that the outcome depends on the passwords alone. That choice suits the refusals, but it weakens the cases where a password is accepted.

In DefaultPasswordsFirstThenSecond, the first two blocks give key2 the correct password and expect Localizou to be true for a user that was just added. Suppose the routine set Localizou as soon as the second login succeeded, without looking at the user. With key1 at "primeiraerrada" and key2 correct, the present user gives true, and the present check passes. If the same block also looks up a name that was never added, the faulty routine gives true again, and EXPECT_FALSE reports it. The correct routine gives false there and raises nothing, because one password worked.

The absent name comes from novoUsuario, like the other names, and it is never passed to addServerUser. The fixture queues it for removal at the end, and its teardown ignores a removal that fails, so a name that never reached the server does no harm. I put the check in both fallback blocks, because a refused first password and an empty first password may well take different paths in the routine. I assert only Localizou there. Whether Msg keeps the text of the first refusal after a successful fallback is not settled by anything I know, so the tests should not fix it by accident.

The explicit password needs a positive counterpart. If the routine reported every explicit password as refused, a test that passes only a wrong one would still succeed. The new test sets both configured passwords to wrong values and passes env.server.sysdbaPassword explicitly, so only the explicit password can lead to an answer. It expects true for the present user and false for the absent one, with an empty Msg both times. The empty Msg matters most for the absent user, since it is what separates that answer from a refused password.

In that test I also call SetAdmUserName with Settings::AdminUser(). The routine probably starts with that name already, as the adding routine keeps a preset one, but this test is about the password and should not depend on the preset. Settings::AdminUser() always gives the server's fixed administrator name, so the two password overrides do not affect it.

The last block has two problems. It overrides only key1, so the second refusal comes from a wrong password that the fixture writes to its settings file. If a later change made that default correct, this case would fail for a reason that its own lines do not show. The block also uses EXPECT_THROW with platform::Error, which is the base type that every layer throws. An error about a missing setting would satisfy it just as well as a real refusal.

I therefore set both passwords in the block and look at the caught message. It has to start with erro(kClass, ".", QString()), which is the opening that the neighbouring case already expects when the second password is refused. It must contain neither key1 nor key2. For example, if the routine wrongly took "primeiraerrada" for an unset value and raised the text that names "sysdba_password1", EXPECT_THROW would be satisfied, while the check on key1 fails. I do not compare the rest of the message, because it is probably the server's own wording and could vary between server versions. The message must not repeat either of the passwords that were tried, which matches what the neighbouring case asks of its second password.

The flow between the last two blocks needs a repair too. FAIL() returns from the whole test body, so if the third block raises no error, the block with both passwords refused never runs, and one regression hides the state of the other. ADD_FAILURE() records the same "no error" text, still marks the test as failed and lets the next block run. Inside the try it is the final statement, so nothing after it depends on leaving early.

I considered splitting the four blocks into four tests, which would also isolate them. Each test would then need its own server user and its own copies of key1 and key2, and the order of the passwords would be harder to read as one story. Every override already ends with its block, so keeping them together costs nothing once a failure no longer cuts the test short.

Two comments have to follow. The header can no longer say that the user always stays present, so it now says where an absent user is looked up and why the refusals keep a present one. The comment on the empty first password speaks of a clear error, yet that block expects a successful lookup, so it should say that the empty password is skipped and that nothing is raised.

@@ -2,8 +2,9 @@
  * Checks the lookup of a user on the server and, above all, which administrator password it uses.
  * An explicit password is tried alone and its refusal is returned in Msg; otherwise the two
  * configured ones are tried in order, and an error is raised only when neither works. The tests
- * vary those settings through Settings::Override while the user stays present, so the outcome
- * depends on the passwords alone.
+ * vary those settings through Settings::Override. Where a password is accepted, they look up a
+ * present and an absent user, so that an accepted login does not pass for a user found. Where
+ * every password is refused, the user is present, so the outcome depends on the passwords alone.
  */
 #include "foundation/Functions.Usuario.Firebird.FireDac.Localizar.h"
 
@@ -43,8 +44,26 @@
   EXPECT_FALSE(r.Msg.contains(QStringLiteral("segundaerrada")));
 }
 
+TEST_F(Localizar, AnExplicitRightPasswordNeedsNoConfiguredOne) {
+  const QString presente = novoUsuario(QStringLiteral("LRP"));
+  env.addServerUser(presente, QStringLiteral("x1"));
+  const QString ausente = novoUsuario(QStringLiteral("LRA"));
+  // Both configured passwords are wrong here, so only the explicit one can lead to an answer.
+  Settings::Override o({{QString::fromLatin1(Settings::kAdminPassword1), QStringLiteral("primeiraerrada")},
+                        {QString::fromLatin1(Settings::kAdminPassword2), QStringLiteral("segundaerrada")}});
+  for (const auto& [user, found] : {std::pair{presente, true}, std::pair{ausente, false}}) {
+    const auto rotina = funcoes()->UsuarioFirebirdLocalizar();
+    rotina->SetAdmUserName(Settings::AdminUser()).SetAdmPassword(env.server.sysdbaPassword).SetUserName(user);
+    const TResultUsuarioFirebirdLocalizar r = rotina->Executar();
+    EXPECT_EQ(r.Localizou, found) << user.toStdString();
+    // The empty Msg is what tells an absent user from a refused password.
+    EXPECT_EQ(r.Msg, QString());
+  }
+}
+
 TEST_F(Localizar, DefaultPasswordsFirstThenSecond) {
   const QString user = novoUsuario(QStringLiteral("LOD"));
+  const QString ausente = novoUsuario(QStringLiteral("LOF"));
   env.addServerUser(user, QStringLiteral("x1"));
   // Each override below lives in a block of its own, so its passwords are gone before the next
   // case sets others.
@@ -54,11 +73,14 @@
     // A refused first password falls back to the second one.
     Settings::Override o({{key1, QStringLiteral("primeiraerrada")}, {key2, env.server.sysdbaPassword}});
     EXPECT_TRUE(funcoes()->UsuarioFirebirdLocalizar()->SetUserName(user).Executar().Localizou);
+    // The second login works for an absent user too, but it must not count as finding one.
+    EXPECT_FALSE(funcoes()->UsuarioFirebirdLocalizar()->SetUserName(ausente).Executar().Localizou);
   }
   {
-    // An empty first password is skipped with a clear error.
+    // An empty first password is skipped, and nothing is raised when the second one is accepted.
     Settings::Override o({{key1, QString()}, {key2, env.server.sysdbaPassword}});
     EXPECT_TRUE(funcoes()->UsuarioFirebirdLocalizar()->SetUserName(user).Executar().Localizou);
+    EXPECT_FALSE(funcoes()->UsuarioFirebirdLocalizar()->SetUserName(ausente).Executar().Localizou);
   }
   {
     // With the first password empty and the second refused, the message opens with the missing
@@ -67,7 +89,8 @@
     Settings::Override o({{key1, QString()}, {key2, QStringLiteral("segundaerrada")}});
     try {
       funcoes()->UsuarioFirebirdLocalizar()->SetUserName(user).Executar();
-      FAIL() << "no error";
+      // Not FAIL, which would leave the test before the last case has run.
+      ADD_FAILURE() << "no error";
     } catch (const platform::Error& e) {
       EXPECT_TRUE(e.message().startsWith(
           erro(kClass, QStringLiteral("."),
@@ -77,9 +100,20 @@
     }
   }
   {
-    // Both refused: raised.
-    Settings::Override o(key1, QStringLiteral("primeiraerrada"));
-    EXPECT_THROW(funcoes()->UsuarioFirebirdLocalizar()->SetUserName(user).Executar(), platform::Error);
+    // Both refused: raised. Both passwords are set here, so the case does not depend on the
+    // settings file of the fixture.
+    Settings::Override o({{key1, QStringLiteral("primeiraerrada")}, {key2, QStringLiteral("segundaerrada")}});
+    try {
+      funcoes()->UsuarioFirebirdLocalizar()->SetUserName(user).Executar();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.message().startsWith(erro(kClass, QStringLiteral("."), QString()))) << e.message().toStdString();
+      // Neither setting is missing, so the error must not name one.
+      EXPECT_FALSE(e.message().contains(key1)) << e.message().toStdString();
+      EXPECT_FALSE(e.message().contains(key2)) << e.message().toStdString();
+      EXPECT_FALSE(e.message().contains(QStringLiteral("primeiraerrada")));
+      EXPECT_FALSE(e.message().contains(QStringLiteral("segundaerrada")));
+    }
   }
 }
 
